A load test that goes wrong should fail in its own place. Today the FIFO test can hang the whole test program when the load never opens the FIFO or opens it a second time. It can also kill the program when the load throws or closes the FIFO too early. The file name test leaves the program in another working directory if a load throws, and a file time that cannot be set does not stop the test that needs it. We want these cases reported as ordinary failures, so that the remaining tests still run and their results can be trusted.

The FIFO test starts a `std::thread` whose first step is a blocking `::open` with `O_WRONLY`. That call returns only when something opens the reading end, and the only thing that does so is `m.LoadFromFile(fifo)`. The test then calls `writer.join()`. As long as the load works, the two sides meet and both finish. The trouble is what happens when the load does not work, which is the situation a test exists for.

Suppose the load starts refusing FIFOs and returns false without opening the path. `EXPECT_TRUE` records the failure and the test goes on to `writer.join()`. The thread is still inside `::open`, no reader will ever come, and the join waits forever. The failure is recorded, but the run never reaches its end.

The more interesting case is a load that opens the FIFO twice, once to detect the version and once to read the records. `LoadFromFile` is documented to read the file once, so this is the regression the test should catch. Under the present lines the thread writes the design, closes its descriptor and returns. The second open for reading then blocks inside the load, because no writer is left. The test hangs before it can check anything.

There are two harsher outcomes as well. If the load throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If the load closes the reading end before the thread has written, `::write` raises SIGPIPE, whose default action ends the process. The `n <= 0` check looks as if it handles a failed write, but it is not reached unless the signal is blocked or ignored. A throwing load is not far-fetched, since the record stream has `EInOutError` for operating-system read errors.

The file name test has a milder form of the same weakness. It saves `cwd`, changes to `dir`, and restores `cwd` as its last statement. An exception from any of the loads skips that statement. If the program starts in /work and `dir` is /tmp/t, it stays in /tmp/t for whatever runs next. Restoring from a destructor gives /work back on every way out of the test.

`SetFileTime` has a third variant. Its `ASSERT_EQ` is fatal, but in googletest a fatal assertion only returns from the function it stands in. If `::utimensat` returns -1, the helper returns and the calling test continues with a file that carries some other time. The test then reports date mismatches that have nothing to do with the load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the first two problems I follow the pattern that `TZone` already sets here: an object that makes a change and undoes it when destroyed. `TWorkingDirectory` is the direct counterpart for the working directory. Its destructor uses the `std::error_code` overload, because a throwing `current_path` in a destructor would terminate the program. It reports an error through `EXPECT_FALSE`, so a directory that cannot be restored does not go unnoticed.

The FIFO writer needs more thought. One option is to detach the thread, but it would then outlive the local strings it captures by reference. Another is to open for writing with `O_NONBLOCK` from the start and retry until a reader appears. That ends cleanly, but it changes how the first open meets the load, which is the part that works today. I prefer to keep the first open blocking and to release it from the other side when the test is over.

So the destructor of `TFifoWriter` sets `fStop` and opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there. It keeps that descriptor until after the join. Closing it earlier would leave a race: a thread that has not yet reached its own `::open` would find no reader and wait forever. The write loop also tests `fStop`, so a thread released this way writes nothing into a pipe that nobody reads.

For the second open, the thread must not simply leave after the design is written. It stays until it is stopped and, after each pause of one millisecond, opens the FIFO for writing without blocking and closes it again. If no reader is there, the open fails and nothing happens. If a load is waiting in a second open, that brief writer lets it through and it reads end of file. The pause comes before the retry, which gives the load time to see the end of its first read. A retry that still overlaps that read only delays the end of file until the retry's descriptor is closed.

I considered counting successful retries and expecting none. That would be wrong, because a retry also succeeds while the load still holds its one legitimate descriptor open. The existing checks are enough: a load that takes its records from an empty second read cannot give an `XMax` of 77.0 and one hole.

SIGPIPE is blocked with `pthread_sigmask` inside the thread rather than ignored for the process. The signal for a broken pipe goes to the thread that writes, so this covers the case without touching the disposition that other tests run under. `::write` then returns -1, the loop breaks, and the test fails on its own expectations.

Tracing the two main cases shows the difference. With a load that returns false without opening the FIFO, the present lines stop forever at `writer.join()`. With the new ones, `EXPECT_TRUE` fails, `XMax` is compared with 77.0, the hole count assertion ends the test, and the destructor joins the thread. With a load that opens twice, the present lines block in the second open, while the new ones give it zero bytes after roughly a millisecond and let the expectations judge the result. A correct load still gets the whole design from the first open, as before.

No expectation on the loader changes: the design bytes, the 77.0, the three spellings of the name and the file times all stay. In the writer, `fThread` has to be the last member, because the thread starts during construction and uses the path, the bytes and the flag. To confirm the behaviour by hand, I would temporarily make the load return early, open twice and throw, and check that each gives a failed test and a run that carries on.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +32,9 @@
 // test::WriteDesign and then patched or cut short, a FIFO fed by a thread, and bytes handed over
 // from memory. Each load runs with a TMessageCollector alive across the call, and the test checks
 // how many warnings or errors it gathered and their text. kNewerVersion is the warning expected
-// for texts newer than 7.00. TZone swaps TZ and restores it when destroyed, and one test changes
-// the working directory and sets it back.
+// for texts newer than 7.00. TZone and TWorkingDirectory swap TZ and the working directory and
+// restore them when destroyed; TFifoWriter feeds the FIFO and ends its thread when destroyed. A
+// test that fails or throws half-way therefore leaves nothing behind for the next one.
 const char* kNewerVersion = "This file is saved with a newer version of Quorvane, some data might be lost!";
 
 // A file of exactly size bytes; when version is given, bytes 8 to 11 hold it.
@@ -89,6 +94,81 @@
     bool fHad = false;
 };
 
+// Changes the working directory for the life of the object.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::filesystem::path& dir) : fOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~TWorkingDirectory()
+    {
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code error;
+        std::filesystem::current_path(fOld, error);
+        EXPECT_FALSE(error) << "cannot go back to " << fOld << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path fOld;
+};
+
+// Feeds bytes once to the first reader of a FIFO, on a thread of its own because opening a FIFO
+// for writing blocks until someone opens it for reading. A load that never opens the FIFO, opens
+// it twice or closes it early makes its test fail, but neither hangs nor ends the program.
+class TFifoWriter {
+public:
+    TFifoWriter(const std::string& path, const std::string& bytes)
+        : fPath(path), fBytes(bytes), fThread([this] { Feed(); })
+    {
+    }
+    ~TFifoWriter()
+    {
+        fStop = true;
+        // When nobody has opened the FIFO, the thread still waits in its first open. This reading
+        // end releases it, and stays open until the thread is done, in case it gets there late.
+        const int fd = ::open(fPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fThread.join();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    void Feed()
+    {
+        // A reader that closes early must give a failed write, not a signal that ends the program.
+        // Only this thread blocks the signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        const int fd = ::open(fPath.c_str(), O_WRONLY | O_CLOEXEC); // waits for the reader
+        if (fd < 0) return;
+        size_t done = 0;
+        // A pipe write may take fewer bytes than asked, so the loop goes on from where it stopped
+        // and gives up on an error.
+        while (!fStop && done < fBytes.size()) {
+            const ssize_t n = ::write(fd, fBytes.data() + done, fBytes.size() - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        ::close(fd);
+        // A second open for reading would wait forever for a writer. Opening and closing the
+        // writing end lets it through to an empty FIFO; without a reader the open just fails.
+        while (!fStop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int again = ::open(fPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (again >= 0) ::close(again);
+        }
+    }
+
+    std::string fPath;
+    std::string fBytes;
+    std::atomic<bool> fStop{false};
+    std::thread fThread; // last: it starts at once and uses the members above
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT only returns from this function.
 void SetFileTime(const std::string& path, time_t seconds, long nanoseconds)
 {
     // Access and modification times both get the value, and the nanosecond part lets a test see
@@ -252,7 +332,7 @@
     TZone utc("UTC");
     const std::string path = SizedFile("unknown.mnf", "6.00", 1000);
     // Half a second past 1700000000 s, to show that fractions of a second reach the time.
-    SetFileTime(path, 1700000000, 500000000);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(path, 1700000000, 500000000));
     TManifold m;
     m.Data().Max.X = 1.0; // must be cleared
     TMessageCollector messages;
@@ -316,26 +396,11 @@
     }));
     const std::string fifo = test::TempPath("design.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer runs on its own thread because opening a FIFO for writing blocks until the load
-    // opens it for reading.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for the reader
-        if (fd < 0) return;
-        size_t done = 0;
-        // A pipe write may take fewer bytes than asked, so the loop goes on from where it stopped
-        // and gives up on an error.
-        while (done < design.size()) {
-            const ssize_t n = ::write(fd, design.data() + done, design.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ::close(fd);
-    });
+    // Gives the design to the first reader only; a second read would find the FIFO empty.
+    TFifoWriter writer(fifo, design);
     TManifold m;
     TMessageCollector messages;
     EXPECT_TRUE(m.LoadFromFile(fifo));
-    // Joined only after the load, which is what opens the reading end and lets the writer finish.
-    writer.join();
     EXPECT_TRUE(messages.Entries().empty());
     EXPECT_EQ(m.XMax(), 77.0);
     ASSERT_EQ(m.HoleList().Count(), 1);
@@ -369,7 +434,7 @@
 TEST(LoadFromFile, HoleListTimeIsTheLocalFileTime)
 {
     const std::string path = test::WriteDesign("time.mnf", [](TQuorvaneFile& f) { BlockSize(f, 10.0); });
-    SetFileTime(path, 1700000000, 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(path, 1700000000, 0));
     // 1700000000 s is 19675 whole days and 80000 s; adding the 25569 days between the TDateTime
     // origin and the Unix epoch gives day 45244.
     const double utc = 45244.0 + 80000.0 / 86400.0;
@@ -405,9 +470,8 @@
     const std::string path = test::WriteDesign("rel.mnf", [](TQuorvaneFile& f) { BlockSize(f, 10.0); });
     const auto dir = std::filesystem::path(path).parent_path();
     std::filesystem::create_directories(dir / "sub");
-    const auto cwd = std::filesystem::current_path();
-    // The working directory changes for the loads and is set back at the end.
-    std::filesystem::current_path(dir);
+    // The working directory changes for the loads and is set back however the test ends.
+    TWorkingDirectory inDir(dir);
     // Read back after the change, so the expected name uses the directory as the system reports
     // it, not as dir spells it.
     const auto here = std::filesystem::current_path();
@@ -416,7 +480,6 @@
         EXPECT_TRUE(m.LoadFromFile(name)) << name;
         EXPECT_EQ(m.FileName(), (here / "rel.mnf").string()) << name;
     }
-    std::filesystem::current_path(cwd);
 }
 
 // Tags 60000 to 60999 mean nothing to the reader, so it must skip the record one field at a time
